The update prompt tests cannot report a prompt whose Chiudi button stops working. The helper that watches for the prompt presses the button again on each tick, so the test run hangs instead of failing. In the test of the prompt's texts, that helper is also still running during the later direct ShowModal check, so two things can press Chiudi there. A prompt left on screen without a modal loop goes unnoticed too. Make a stuck prompt a clear failure that lets the test go on, give the ShowModal check a single presser, and check that no prompt stays visible after the gate returns.

TPromptWatch polls every 10 ms for a visible TDialogUpdateFlashPlayer that is in its modal loop. When it finds one, it increments Shown, runs Script, clicks BtnChiudi and returns. It has no memory of which prompt it has already handled. That is fine as long as the click works, because the loop is over before the next tick. If the click has no effect, the next tick finds the same prompt and does it all again.

Suppose BtnChiudi is disabled by mistake, so that click() does nothing, and a table case with Passes false runs. Under the present lines Shown goes 1, 2, 3 and so on while CheckFlashPlayer stays inside its modal loop. The expectation that Shown is 1 sits after that call and is never reached. The regression these tests exist to catch therefore shows up as a run that never ends, with no message saying why.

The second weakness is in ThePromptShowsItsTextsAndClosesWithChiudi. After the gate part, the test builds its own dialog and schedules a zero single-shot that clicks Chiudi, but the watch from the first part is still in scope and its timer is still active. Both can press the button on that dialog, and which one does depends on how the event loop orders them. If the watch gets there first, Script also runs on the wrong dialog, so texts grows from four entries to eight and Shown becomes 2. Nothing checks either value again, so the mix-up stays silent.

The third gap is what the watch can see. It counts only prompts for which InModalLoop() is true. A prompt shown without a modal loop, or left on screen after the gate returns, leaves Shown at 0, and the passing cases and TheProgramsOwnHostPasses accept that.

For the hang, I let the watch remember the prompt on which it last pressed Chiudi. If a tick meets that same prompt still in its modal loop, it records a failure and calls SetModalResult(mrCancel), which ends a modal run without going through the button. With the disabled button, the first tick now gives Shown 1 and a useless click. The second tick reports that Chiudi did not close the prompt and ends the loop, so the gate returns, Shown is still 1 and the remaining cases run. A window that refuses to close at all would probably still hold the loop, but the failure message would at least already be recorded.

I prefer this to a time limit on the watch. A limit needs a number that suits a slow machine, while a second meeting with the same prompt is direct evidence. It also adds no new timing assumption: today a second tick on a closing prompt would already push Shown to 2 and break the expectation of 1. Checking ModalResult() straight after the click is another option, but it would tie the helper to the exact moment at which the dialog stores its result.

The remembered prompt is held in a QPointer rather than a plain pointer. The gate probably creates a fresh dialog for each run, and a later dialog can land at the address of a destroyed one. A plain pointer could then mistake a new prompt for a stuck one, whereas the QPointer becomes null when its dialog is destroyed. The limitation is that one watch must not follow the same dialog object through two modal runs, and neither the gate cases nor the direct ShowModal check does that.

For the double press, stopping the timer before the second half would be enough, but that half would then depend on a bare single-shot with no rescue if the button is dead. I move it into its own test instead and let the watch be the one that presses Chiudi. The script confirms that the prompt it sees is the test's own dialog and that its ModalResult() is still mrNone, meaning that nothing else has ended the run. ShowModal must still return mrOk, so that check is kept. With a dead button it now returns mrCancel and fails, rather than blocking. Shown must be 1, and InModalLoop() must be false both before and after the run.

For prompts outside a modal loop, I add a small check over the top-level widgets that ignores InModalLoop(). The table asks it after each case, and so do the test of the program's own host, the texts test and the new modal test. It should hold today, because ShowModal hides the window before it returns. It turns a prompt that stays visible into a failure of the case that left it there.

What must stay fixed is that each refused version yields exactly one prompt, that each accepted one yields none, and that Chiudi alone ends the run with mrOk. The existing expectations on the texts, the title and the mask stay in the first test, which still closes its prompt through the watch. The only other requirement is the QPointer header, which I include directly because this file now uses the type itself.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -86,11 +87,24 @@
     IUrlOpener *FPrevious = nullptr;
 };
 
-// Runs Script on every update prompt that shows modally while it lives.
+// Whether an update prompt is on the screen, in a modal loop or not.
+bool PromptVisible()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<TDialogUpdateFlashPlayer *>(w) && w->isVisible())
+            return true;
+    return false;
+}
+
+// Runs Script on every update prompt that shows modally while it lives, then presses its Chiudi
+// once. A prompt that stays open after that is a failure and is ended with mrCancel.
 struct TPromptWatch
 {
     int Shown = 0;
     std::function<void(TDialogUpdateFlashPlayer *)> Script;
+    // The prompt whose Chiudi was pressed last; null again once that prompt is destroyed, so a
+    // new prompt at the same address is not taken for it.
+    QPointer<TDialogUpdateFlashPlayer> Pressed;
     QTimer Timer;
 
     explicit TPromptWatch(std::function<void(TDialogUpdateFlashPlayer *)> S = {}) : Script(std::move(S))
@@ -101,11 +115,19 @@
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<TDialogUpdateFlashPlayer *>(w); d && d->isVisible() && d->InModalLoop()) {
+                    // An earlier tick pressed Chiudi and the prompt is still there: without another
+                    // way out of its loop the test would hang instead of failing.
+                    if (Pressed.data() == d) {
+                        ADD_FAILURE() << "Chiudi did not close the update prompt";
+                        d->SetModalResult(mrCancel);
+                        return;
+                    }
                     ++Shown;
                     if (Script)
                         Script(d);
                     // Chiudi ends the modal loop so CheckFlashPlayer can return; the return then
                     // handles at most one prompt per tick.
+                    Pressed = d;
                     d->BtnChiudi->click();
                     return;
                 }
@@ -151,6 +173,8 @@
         EXPECT_EQ(CheckFlashPlayer(), c.Passes) << std::hex << c.Version << " make " << c.Make;
         QCoreApplication::processEvents();
         EXPECT_EQ(watch.Shown, c.Passes ? 0 : 1) << std::hex << c.Version << " make " << c.Make;
+        // The watch counts modal prompts only; this also finds one that was left on the screen.
+        EXPECT_FALSE(PromptVisible()) << std::hex << c.Version << " make " << c.Make;
     }
     // Across all cases, failures show the update prompt and never a message box.
     EXPECT_TRUE(boxes.Texts.isEmpty()); // a prompt, never an error box
@@ -162,6 +186,7 @@
     TPromptWatch watch;
     EXPECT_TRUE(CheckFlashPlayer());
     EXPECT_EQ(watch.Shown, 0);
+    EXPECT_FALSE(PromptVisible());
 }
 
 TEST(UpdateFlashPlayer, ThePromptShowsItsTextsAndClosesWithChiudi)
@@ -194,12 +219,24 @@
     EXPECT_EQ(texts[3], "Chiudi");
     EXPECT_TRUE(masked);
     EXPECT_TRUE(opener.Urls.isEmpty());
-
+    EXPECT_FALSE(PromptVisible());
+}
+
+// Only the watch presses Chiudi here, so the modal result is that of its one click.
+TEST(UpdateFlashPlayer, ChiudiEndsTheModalRunWithOk)
+{
+    TTempRegistry registry;
     TDialogUpdateFlashPlayer dialog;
-    // The single-shot fires inside ShowModal's loop; clicking Chiudi there ends the loop with
-    // mrOk.
-    QTimer::singleShot(0, &dialog, [&] { dialog.BtnChiudi->click(); });
+    TPromptWatch watch([&](TDialogUpdateFlashPlayer *d) {
+        EXPECT_EQ(d, &dialog);
+        // Nothing has ended the run before the click.
+        EXPECT_EQ(d->ModalResult(), mrNone);
+    });
+    EXPECT_FALSE(dialog.InModalLoop());
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(watch.Shown, 1);
+    EXPECT_FALSE(dialog.InModalLoop());
+    EXPECT_FALSE(PromptVisible());
 }
 
 TEST(UpdateFlashPlayer, TheLinkOpensTheDownloadPageOfTheSettings)
